What one kind of control needs is scattered through the control-building code. Making the widget is in one place, its size is decided in another, and mouse transparency and stacking are settled in a third, each testing the kind again. The drop-down list even has to be skipped by the general placement because it has already placed itself. A new kind can therefore compile cleanly and still be placed or stacked wrongly. Gather everything specific to a kind in that kind's own builder, and stop repeating the notification wiring. Dialogs must look, behave and notify exactly as they do now.

The code that makes a control asks for its kind several times. `createWidget` switches on `control.kind` to pick a builder, `place` switches on it again to decide the geometry, `isStatic` compares it with four enumerators, and the end of `createControl` compares it once more with `ControlKind::GroupBox`. To learn what an icon or a group box really gets, I have to read all four places and combine them in my head.

The risk shows when a kind is added. The switch in `createWidget` has no `default`, so a compiler that warns about unhandled enumerators points at it. `place` does have a `default`, and `isStatic` is a plain chain of comparisons, so both accept a new kind without complaint. A new static-like kind would get the template's full rectangle and would swallow mouse clicks, and nothing would say so at build time.

The split also produces some odd code. `dropDownList` needs its rectangle early, because the number of visible rows depends on it, so it sets its own geometry. `place` then has a case for that kind which only returns, with a comment explaining why. For pictures it is the other way round: `picture` holds a `DialogPicture` but gives it back as a `QWidget*`, and `place` has to cast it to `QLabel&` to read the pixmap, trusting that the kind and the widget's type agree.

The wiring repeats itself as well. The push button, the check box, the edit, both signals of the drop-down list and the slider each write out a lambda that captures the dialog by reference and the id by value and calls `dialog.notify`. Only the code differs between them. The four values `control`, `units`, `parent` and `dialog` are also threaded through the signatures in varying combinations, so a builder that starts to need one more of them changes its signature and its call.

I want each builder to finish its own widget: make it, connect it, size it, and for statics set the mouse attribute. For that, every builder needs the rectangle in pixels, so I put the template entry, its pixel rectangle, the parent and the dialog into one small struct, `Entry`, and every builder takes that. The rectangle is computed once, in `createControl`, which still receives the `DialogUnits`. After that no builder needs the units themselves.

A class with one member function per kind would also work, but it would declare each builder twice and add state where there is none to keep. A table of function pointers indexed by kind would lose the compiler's check on the switch, which is the one check that helps here. Free functions in the anonymous namespace are what the code already uses, so I keep them and keep the single switch without a `default`.

The notification lambda becomes `Entry::notifier`, which takes the `NotifyCode`. Its captures need care. The `Entry` is a temporary that dies when `createWidget` returns, while the lambda lives as long as the connection or the slider. It must therefore not capture `this`, which a default capture would do silently. I bind a reference to the dialog itself and copy the id and the code, so the lambda holds what the present ones hold plus the code. The lifetime rule stays as it is: the dialog must outlive its controls.

The connections keep their context object. Each one still passes the widget, or the list in the case of its line edit, so a connection still ends with its widget. The signals also stay the same ones: `clicked` rather than `toggled`, `textEdited` rather than a signal that fires for programmatic changes, and `activated` for the list. The comments that explain these choices remain true and stay beside them.

The drop-down list is a good value to check. Take a base height of 13 and a template `cy` of 100, the example in the comment, which gives 163 pixels. Today `dropDownList` computes that rectangle, sets a closed height of, say, 20 and allows 11 rows at a font height of 12. Then `place` computes the same rectangle again and returns without using it. With the new lines the 163 pixels arrive in `entry.rect`, the closed height is still 20, the row count is still 11, and no later step has to know that this kind is special.

An icon shows the other special case. With base units 6 by 13, a rectangle of 20 by 20 units becomes 30 by 33 pixels, since halves round away from zero. If the icon is registered and its pixmap measures 32 by 32 device-independent pixels, the present `place` sets 32 by 32 at the rectangle's top-left corner. If nothing is registered, the pixmap is null and the widget gets 30 by 33. `picture` now makes the same decision with the same expression, but on the `QLabel*` it already has, so the cast goes away.

For statics, `asStatic` is the natural home of `Qt::WA_TransparentForMouseEvents`, because text, bitmaps and icons all pass through it. The group box is not a `QLabel`, so it sets the attribute itself and calls `lower()` right after. That leaves `createControl` with the two things that depend on the entry's data rather than its kind: the object name and the accessible name.

One order does change. The mouse attribute and the call to `lower()` now come before the object name and the accessible name instead of after them. I see no effect from this, because the widget is returned only once all of it is done. Geometry is still set before the names. The stacking result is the same too, since `lower()` still runs during the creation of that box, before the next control exists.

A kind outside the enumeration still makes `createWidget` return `nullptr`, and `createControl` still does not handle that. Today `place` dereferences the null pointer, and afterwards the naming code would use it. No valid template has such a kind, so I do not invent a policy for it here. The signature of `createControl` stays as it is, so the call in the dialog window needs no change.

Tests should hold the outcome per kind rather than the structure. Useful checks are that a drop-down list has its closed height and not the template's `cy`, that an unregistered image falls back to the template's size, that texts, pictures and group boxes are transparent to the mouse while buttons and edits are not, and that a group box created after a button lies beneath it. One click on a button should also still produce one `BN_CLICKED` with the button's id after `createControl` has returned, because that would catch a notifier that refers to the dead `Entry`.

@@ -1,10 +1,11 @@
 /*
  * Turns one template entry into a Qt widget and places it in pixels through DialogUnits.
- * createWidget picks a builder by kind, and each builder connects the widget's user-driven signals
- * to dialog.notify with the control's id. The lambdas capture the dialog by reference and use the
- * widget as connection context, so a connection ends with its widget and the dialog must outlive
- * its controls. createControl then names the widget, makes statics transparent to the mouse and
- * sends group boxes to the back.
+ * createWidget picks a builder by kind, and the builder does everything that is special to the kind:
+ * it makes the widget, connects its user-driven signals to dialog.notify with the control's id and
+ * sets its geometry. Builders of statics also make them transparent to the mouse, and a group box
+ * goes to the back. The notifiers hold the dialog by reference and the connections use the widget as
+ * context, so a connection ends with its widget and the dialog must outlive its controls.
+ * createControl then names the widget.
  */
 #include "ControlFactory.h"
 
@@ -32,31 +33,47 @@
 // Icons are drawn at 32 x 32 device-independent pixels, and the pixmap carries the screen's ratio.
 constexpr int iconPixels = 32;
 
-QWidget* pushButton(const ControlTemplate& control, QWidget& parent, CDialog& dialog)
-{
-    auto* button = new DialogPushButton(toQString(control.caption), &parent);
+// What every builder works from.
+struct Entry {
+    const ControlTemplate& control;
+    QRect rect; // the template's rectangle in pixels
+    QWidget& parent;
+    CDialog& dialog;
+
+    // A function that sends `code` to the dialog with the control's id. It outlives the entry, so it
+    // holds the dialog and the id themselves and not `this`.
+    auto notifier(NotifyCode code) const
+    {
+        return [&receiver = dialog, id = control.id, code] { receiver.notify(code, id); };
+    }
+};
+
+QWidget* pushButton(const Entry& entry)
+{
+    auto* button = new DialogPushButton(toQString(entry.control.caption), &entry.parent);
     // Otherwise Qt makes a push button the default one and Enter in an edit clicks it.
     button->setAutoDefault(false);
     // Only templates with StyleDefaultButton get a default button, which the dialog window can
     // click on Enter.
-    button->setDefault((control.style & StyleDefaultButton) != 0);
-    QObject::connect(
-        button, &QPushButton::clicked, button, [&dialog, id = control.id] { dialog.notify(BN_CLICKED, id); });
+    button->setDefault((entry.control.style & StyleDefaultButton) != 0);
+    QObject::connect(button, &QPushButton::clicked, button, entry.notifier(BN_CLICKED));
+    button->setGeometry(entry.rect);
     return button;
 }
 
-QWidget* checkBox(const ControlTemplate& control, QWidget& parent, CDialog& dialog)
-{
-    auto* box = new DialogCheckBox(toQString(control.caption), &parent);
+QWidget* checkBox(const Entry& entry)
+{
+    auto* box = new DialogCheckBox(toQString(entry.control.caption), &entry.parent);
     // clicked, unlike toggled, fires for user clicks and Space but not for setChecked, so code
     // that sets the state sends no BN_CLICKED.
-    QObject::connect(box, &QCheckBox::clicked, box, [&dialog, id = control.id] { dialog.notify(BN_CLICKED, id); });
+    QObject::connect(box, &QCheckBox::clicked, box, entry.notifier(BN_CLICKED));
+    box->setGeometry(entry.rect);
     return box;
 }
 
-QWidget* edit(const ControlTemplate& control, QWidget& parent, CDialog& dialog, bool readOnly)
-{
-    auto* field = new QLineEdit(&parent);
+QWidget* edit(const Entry& entry, bool readOnly)
+{
+    auto* field = new QLineEdit(&entry.parent);
     // A read-only field loses its frame and takes the window colour as its base, so it reads like
     // text while it can still take the focus.
     if (readOnly) {
@@ -68,26 +85,24 @@
     }
     field->setFocusPolicy(Qt::StrongFocus);
     // textEdited comes only from typing, so SetWindowText sends no EN_UPDATE back to the dialog.
-    QObject::connect(
-        field, &QLineEdit::textEdited, field, [&dialog, id = control.id] { dialog.notify(EN_UPDATE, id); });
+    QObject::connect(field, &QLineEdit::textEdited, field, entry.notifier(EN_UPDATE));
+    field->setGeometry(entry.rect);
     return field;
 }
 
-QWidget* dropDownList(const ControlTemplate& control, const DialogUnits& units, QWidget& parent, CDialog& dialog)
-{
-    auto* list = new DropDownList((control.style & StyleSorted) != 0, &parent);
+QWidget* dropDownList(const Entry& entry)
+{
+    auto* list = new DropDownList((entry.control.style & StyleSorted) != 0, &entry.parent);
     // activated fires even when the user picks the item that is already selected, as CBN_SELCHANGE
     // promises.
-    QObject::connect(
-        list, &QComboBox::activated, list, [&dialog, id = control.id] { dialog.notify(CBN_SELCHANGE, id); });
-    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list,
-        [&dialog, id = control.id] { dialog.notify(CBN_EDITCHANGE, id); });
+    QObject::connect(list, &QComboBox::activated, list, entry.notifier(CBN_SELCHANGE));
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, entry.notifier(CBN_EDITCHANGE));
     // For example, with baseY 13 a cy of 100 gives 163 px. With a closed height of 20 and a font
     // height of 12, that is (163 - 20) / 12 = 11 rows, and never fewer than 1.
-    const QRect dropped = units.toPixels(control.rect);
+    const QRect dropped = entry.rect;
     const int closedHeight = list->sizeHint().height();
     list->setGeometry(dropped.x(), dropped.y(), dropped.width(), closedHeight);
-    if (control.style & StyleNoScrollBar) {
+    if (entry.control.style & StyleNoScrollBar) {
         list->setMaxVisibleItems(std::numeric_limits<int>::max());
         list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
@@ -97,11 +112,13 @@
     return list;
 }
 
-QWidget* slider(const ControlTemplate& control, QWidget& parent, CDialog& dialog)
+QWidget* slider(const Entry& entry)
 {
     // The dialog hears NM_CUSTOMDRAW at the start of each slider paint, before the groove and
     // handle are drawn.
-    return new CustomDrawSlider([&dialog, id = control.id] { dialog.notify(NM_CUSTOMDRAW, id); }, &parent);
+    auto* widget = new CustomDrawSlider(entry.notifier(NM_CUSTOMDRAW), &entry.parent);
+    widget->setGeometry(entry.rect);
+    return widget;
 }
 
 QLabel* asStatic(QLabel* label)
@@ -110,101 +127,85 @@
     // static text starts in its rectangle.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Statics let clicks through to the controls and the dialog's background beneath them.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
-QWidget* text(const ControlTemplate& control, QWidget& parent)
-{
-    QLabel* label = asStatic(new QLabel(&parent));
-    label->setText(toQString(control.caption));
+QWidget* text(const Entry& entry)
+{
+    QLabel* label = asStatic(new QLabel(&entry.parent));
+    label->setText(toQString(entry.control.caption));
+    label->setGeometry(entry.rect);
     return label;
 }
 
-QWidget* picture(const ControlTemplate& control, QWidget& parent)
+QWidget* picture(const Entry& entry)
 {
     DialogPicture::Make make;
-    // Each builder is kept by the DialogPicture, which calls it again with a new ratio when the
-    // window changes screens.
-    if (control.kind == ControlKind::Icon) {
-        make
-            = [id = control.imageId](qreal ratio) { return loadIcon(id).pixmap(QSize(iconPixels, iconPixels), ratio); };
+    const int id = entry.control.imageId;
+    // The DialogPicture keeps `make` and calls it again with a new ratio when the window changes
+    // screens.
+    if (entry.control.kind == ControlKind::Icon) {
+        make = [id](qreal ratio) { return loadIcon(id).pixmap(QSize(iconPixels, iconPixels), ratio); };
     } else {
-        make = [id = control.imageId](qreal ratio) { return loadBitmap(id, ratio); };
-    }
-    return asStatic(new DialogPicture(std::move(make), &parent));
-}
-
-QWidget* groupBox(const ControlTemplate& control, QWidget& parent)
-{
-    return new DialogGroupBox(toQString(control.caption), &parent);
-}
-
-QWidget* createWidget(const ControlTemplate& control, const DialogUnits& units, QWidget& parent, CDialog& dialog)
-{
-    switch (control.kind) {
+        make = [id](qreal ratio) { return loadBitmap(id, ratio); };
+    }
+    QLabel* label = asStatic(new DialogPicture(std::move(make), &entry.parent));
+    // Images keep their own size, top-left at the template's corner.
+    const QPixmap pixmap = label->pixmap();
+    label->setGeometry(
+        QRect(entry.rect.topLeft(), pixmap.isNull() ? entry.rect.size() : pixmap.deviceIndependentSize().toSize()));
+    return label;
+}
+
+QWidget* groupBox(const Entry& entry)
+{
+    auto* box = new DialogGroupBox(toQString(entry.control.caption), &entry.parent);
+    box->setGeometry(entry.rect);
+    // The controls inside the frame are the box's siblings: it lies behind them and lets clicks
+    // through.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->lower();
+    return box;
+}
+
+QWidget* createWidget(const Entry& entry)
+{
+    // No default, so that the compiler can point out a kind without a builder.
+    switch (entry.control.kind) {
     case ControlKind::PushButton:
-        return pushButton(control, parent, dialog);
+        return pushButton(entry);
     case ControlKind::CheckBox:
-        return checkBox(control, parent, dialog);
+        return checkBox(entry);
     case ControlKind::Edit:
-        return edit(control, parent, dialog, false);
+        return edit(entry, false);
     case ControlKind::ReadOnlyEdit:
-        return edit(control, parent, dialog, true);
+        return edit(entry, true);
     case ControlKind::DropDownList:
-        return dropDownList(control, units, parent, dialog);
+        return dropDownList(entry);
     case ControlKind::Slider:
-        return slider(control, parent, dialog);
+        return slider(entry);
     case ControlKind::Text:
-        return text(control, parent);
+        return text(entry);
     case ControlKind::Picture:
     case ControlKind::Icon:
-        return picture(control, parent);
+        return picture(entry);
     case ControlKind::GroupBox:
-        return groupBox(control, parent);
+        return groupBox(entry);
     }
     // Reached only for a kind outside the enumeration.
     return nullptr;
 }
 
-void place(QWidget& widget, const ControlTemplate& control, const DialogUnits& units)
-{
-    const QRect rect = units.toPixels(control.rect);
-    switch (control.kind) {
-    case ControlKind::DropDownList:
-        return; // placed with its closed height when it was made
-    case ControlKind::Picture:
-    case ControlKind::Icon: {
-        // Images keep their own size, top-left at the template's corner.
-        const QPixmap pixmap = static_cast<QLabel&>(widget).pixmap();
-        widget.setGeometry(
-            QRect(rect.topLeft(), pixmap.isNull() ? rect.size() : pixmap.deviceIndependentSize().toSize()));
-        return;
-    }
-    default:
-        widget.setGeometry(rect);
-    }
-}
-
-bool isStatic(ControlKind kind)
-{
-    return kind == ControlKind::Text || kind == ControlKind::Picture || kind == ControlKind::Icon
-        || kind == ControlKind::GroupBox;
-}
-
 } // namespace
 
 QWidget* createControl(const ControlTemplate& control, const DialogUnits& units, QWidget& parent, CDialog& dialog)
 {
-    QWidget* widget = createWidget(control, units, parent, dialog);
-    place(*widget, control, units);
+    QWidget* widget = createWidget({ control, units.toPixels(control.rect), parent, dialog });
     if (control.id != IDC_STATIC)
         widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
     if (!control.accessibleName.empty())
         widget->setAccessibleName(toQString(control.accessibleName));
-    // Statics let clicks through to the controls and the dialog's background beneath them.
-    if (isStatic(control.kind))
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (control.kind == ControlKind::GroupBox)
-        widget->lower();
     return widget;
 }
